Printables on different bands may share a name, such as a "Total" on both the detail band and the page footer. Looking one up by name then reaches only the first match, or mixes the matches of both bands. Let the by-name lookups on a band, a report and a prepared layout also accept the band's name, a dot and the printable's name, as in "FooterBand.Total", so that report code and layout checks can say which one they mean. Plain names must keep giving the results they give today, and a printable whose own name is the full text given takes precedence.

Lookups by name compare the given text with the printable's own name and nothing else. `Band::find` returns the first printable whose `name` equals `n`, `Report::findPrintable` asks each band in turn and returns the first hit, and the two layout lookups compare `it.source->name` with the name. Nothing in these loops makes names unique across bands, and no lookup takes the band into account.

Take a report whose `DetailBand1` is added first and `FooterBand` second, each with a "Total". `findPrintable("Total")` always returns the one on `DetailBand1`, and the footer's can only be reached by fetching its band first. In a prepared layout, `findAll("Total")` returns the placed items of both, interleaved page by page. The caller has to sort them out through each item's source, even though every printable already knows its band through `band()`.

The natural way to say which one is meant is the band's name, a dot and the printable's name. The lookup functions already take a `QString`, so accepting this form needs no new signature and every present call compiles as it does now. The alternative is an extra band parameter on each lookup, which would change the public interface for something the text can already carry.

I put the comparison in one file-local function, `hasQualifiedName`, which takes a printable and the wanted text. It reads the band from the printable rather than from the loop around it, so the same function serves the design-time lookups and the placed items, whose `source` is a printable. It returns false when the printable is in no band. It also returns false when either name is empty, because otherwise "FooterBand." would match an unnamed printable on that band, which nobody would mean.

I considered cutting the text at its dot and looking up the two halves, but the names are plain `QString` members and these lines do not stop one from holding a dot. Cutting "Page.Footer.Total" at the first dot would look for a band called "Page" and miss a band called "Page.Footer". Comparing the whole text avoids that choice: the length must be the sum of both names plus one, the character after the band's name must be a dot, and the text must start and end with the two names. The length test also means that most candidates are rejected without building a joined string for each placed item.

The order of the attempts matters for compatibility. A printable may already be named "FooterBand.Total" as a whole, and a lookup for that text must go on finding it even when a band `FooterBand` with a "Total" comes earlier. So each lookup first makes the pass it makes today and tries the qualified form only when that pass finds nothing. In `Report::findPrintable` this takes a little care. Once `Band::find` accepts both forms, asking the bands one after another would let an early band's qualified match win over a later band's plain one. The report therefore checks the plain names of every band first, and only then calls `find` on each band.

With the example above, `findPrintable("FooterBand.Total")` gives `nullptr` under the present lines, since no printable has that whole name, and the footer's "Total" under the new ones. `findPrintable("Total")` returns the `DetailBand1` printable in both cases. If the layout is one page with three detail rows and a footer, `findAll("Total")` returns four items before and after, while `findAll("DetailBand1.Total")` goes from an empty vector to the three detail items, in the order in which they are placed.

`Layout::find` works on a single page, so its precedence also applies to that page: the qualified form is tried when no item there has the whole text as its name. The range check on `page` still comes before both passes, so an index out of range still gives `nullptr`. `findAll` decides over the whole layout instead, and it makes the second pass only if `out` is still empty after the first. That way one result never mixes the two readings of a name.

The cost is a second walk when a lookup finds nothing by plain name, and for a report a third, because `Band::find` repeats the plain pass on each band before it tries the qualified form. For a band or a report that is a handful of printables. For `findAll` on a long layout it is one more pass over the placed items, with a length comparison deciding most of them. Successful plain lookups do the same work as today. If two bands share a name as well, the qualified form returns the first match in band order, the same rule that plain names follow.

A test should place a "Total" on two bands and check that the plain name still gives the first band's and each qualified name gives its own. It should also check that `findAll` with a qualified name returns one item per detail row and no footer item. Two more cases deserve pinning down: a later printable literally named "DetailBand1.Total" wins over the qualified reading, and "FooterBand." finds nothing when that band holds an unnamed printable.

@@ -25,6 +25,23 @@
 
 Printable::~Printable() = default;
 
+namespace {
+
+// Whether `wanted` is the name of the printable's band, a dot and the printable's own name, as
+// in "FooterBand.Total". The text is compared whole rather than cut at a dot, because either
+// name may hold dots itself. A printable in no band, or one where either name is empty, cannot
+// be reached this way.
+bool hasQualifiedName(const Printable& p, const QString& wanted)
+{
+    const Band* band = p.band();
+    if (!band || band->name.isEmpty() || p.name.isEmpty()) return false;
+    const auto dot = band->name.size();
+    return wanted.size() == dot + 1 + p.name.size() && wanted.at(dot) == QLatin1Char('.')
+        && wanted.startsWith(band->name) && wanted.endsWith(p.name);
+}
+
+} // namespace
+
 // Looks for a font at each call: its own, then the band's, then the application default if it is
 // in no band. Without a font of its own, the text follows later changes to the band.
 QFont TextPrintable::font() const
@@ -70,10 +87,14 @@
     if (it != printables_.end()) printables_.erase(it);
 }
 
+// Takes a printable's name, plain or with this band's name and a dot before it. A printable that
+// bears the whole text as its own name comes first.
 Printable* Band::find(const QString& n) const
 {
     for (const auto& p : printables_)
         if (p->name == n) return p.get();
+    for (const auto& p : printables_)
+        if (hasQualifiedName(*p, n)) return p.get();
     return nullptr;
 }
 
@@ -125,8 +146,14 @@
     return nullptr;
 }
 
+// A plain name gives the first printable so named, in the order the bands were added;
+// "FooterBand.Total" gives the one on that band. The plain names of every band are tried before
+// any qualified one, so that an early band cannot hide a printable whose own name holds a dot.
 Printable* Report::findPrintable(const QString& name) const
 {
+    for (const auto& b : bands_)
+        for (const auto& p : b->printables())
+            if (p->name == name) return p.get();
     for (const auto& b : bands_)
         if (auto* p = b->find(name)) return p;
     return nullptr;
@@ -197,6 +224,10 @@
     for (const auto& b : pages[static_cast<std::size_t>(page)].bands)
         for (const auto& it : b.items)
             if (it.source->name == name) return &it;
+    // Nothing on this page bears the whole text as its name: read it as band and printable.
+    for (const auto& b : pages[static_cast<std::size_t>(page)].bands)
+        for (const auto& it : b.items)
+            if (hasQualifiedName(*it.source, name)) return &it;
     return nullptr;
 }
 
@@ -208,6 +239,14 @@
         for (const auto& b : pg.bands)
             for (const auto& it : b.items)
                 if (it.source->name == name) out.push_back(&it);
+    // The qualified form ("DetailBand1.Total") counts only when no item has the plain name, so
+    // that one result never mixes the two readings.
+    if (out.empty()) {
+        for (const auto& pg : pages)
+            for (const auto& b : pg.bands)
+                for (const auto& it : b.items)
+                    if (hasQualifiedName(*it.source, name)) out.push_back(&it);
+    }
     return out;
 }
 
